The colour bar offers no direct way to reorder the palette: pressing on a cell picks its colour, and the rest of the mouse gesture is ignored. I'd like to drag a colour from its cell to another visible cell, with the colours in between closing up and the moved colour staying the current one. The parent should hear of it as a palette change. A slightly shaky click must still be a plain click, a right press should abandon a drag, and a bar with its swatches hidden should keep to picking colours.

At present the window procedure handles WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, but it has no case for WM_MOUSEMOVE or WM_LBUTTONUP. Once clrOnLButtonDown has posted the colour to the parent, the gesture is over as far as the bar is concerned. Wherever the user moves and releases the pointer afterwards, the palette stays in the order it had. The need is therefore a missing second half of the gesture, not a fault in the first half.

The press itself should keep its present effect. It repaints the swatches when they are shown, invalidates the clicked cell and posts clrIdColour with the colour. I can't delay that post until the release, because a caller that reacts to WM_LBUTTONDOWN alone would then get nothing. So a drag also picks the colour it starts from, which seems natural, since the user has just pressed on it. Following the press begins after the post, as the last step of the handler.

Three facts have to survive between messages: the cell where the press began, the press point, and whether the pointer has moved far enough to count as a drag. The per-window state block is the obvious place, but its header fixes ClrBarState at 42 bytes with static assertions. A record at file level is enough, because there is one mouse and so one press to follow. It carries the window handle, so another bar window can't mistake the press for its own.

The main danger is accidental reordering. If a press in one cell and a release in its neighbour were enough, a click close to a cell border with one pixel of jitter would rearrange the palette. I use the system drag tolerance, SM_CXDRAG and SM_CYDRAG, to tell the two apart. With a tolerance of 4, a press at x = 100 followed by a move to x = 102 on the same row leaves moving false, and the release does nothing. A move to x = 104 starts the drag, because the comparison is a strict less-than.

The bar has to see the release even when the pointer has left it, so beginDrag takes the mouse capture. SetCapture may send WM_CAPTURECHANGED to whichever window held the capture before, and that could be this same window if an earlier release was never seen. For that reason the record is filled in after the call. Filling it first would risk the new press being wiped by the message about the old one.

Ending has the same trap in reverse. ReleaseCapture sends WM_CAPTURECHANGED, whose new case calls endDrag again. I clear the record before releasing, so the nested call finds no matching window and returns false. endDrag answers whether a real drag was under way, and both the release handler and the right-button handler need exactly that answer. It also restores the arrow cursor, though only after a real drag, so an ordinary click doesn't touch the cursor.

For the move itself I considered clrDeleteColor followed by clrInsertColor. That is two separate edits of the list, each of which probably repaints and adjusts the current cell, and a failure between them would lose a colour. Rotating the range in place under one lock needs no memory and has no half-done state. It also leaves the count alone, which is right, because a move neither adds nor drops a colour.

Take the palette A, B, C, D, E, F and drag from cell 1 to cell 4. Under the present lines the press posts B and the list remains A, B, C, D, E, F. Under the new lines the range from 1 up to but not including 5 is rotated by one, which gives A, C, D, E, B, F with current set to 4. Dragging from 4 to 1 on the initial list rotates the same range the other way and gives A, E, B, C, D, F with current at 1.

I set current directly to the target index instead of looking the cell up by its colour. A palette can hold the same colour twice, and a search by colour could then put the marker on the wrong one of the two. Repainting starts at the lower of the two indices through clrInvalidateFrom, since no cell before that index changes. That covers both the old and the new position of the marker, because neither can lie before the lower index.

The drop target is hit-tested afresh at the release point. A release outside the cells gives a negative index and changes nothing, and so does a release on the cell where the drag began. moveColour also checks both indices against the count under the lock, because the list could have been replaced while the button was held. It refuses as well when the block is too small for the stated count. While a drag is under way the cursor shows whether a release would land on a cell. It stays the moving cursor over the starting cell too, where a release is harmless.

Several other events must end the gesture. A right press during a drag abandons it and opens no menu, while a right press before the tolerance is exceeded drops the pending press and carries on to the menu as today. A mouse move without MK_LBUTTON means the release went unseen, so the press is forgotten. Losing the capture does the same. WM_DESTROY ends it before the state is freed, so that no stale handle remains in the file-level record.

When the swatches are hidden, the bar is lent to a colour dialog, where a press only supplies a colour. The dialog code waits for clrIdColour from such a bar, and reordering the user's palette from there would be surprising. The press handler already holds that flag in shown, so it is also the condition for following the press. In that mode the handler goes no further than the post it makes today.

The parent learns of a successful move through clrIdPalette with an lParam of 0, while a colour choice carries its colour in lParam. It is sent after the list has been rewritten, and only when moveColour reports success. The GDI palette in the state is left alone, because the set of colours is the same. Its entry order is probably of no interest to anyone, but I still have to check whether other users of clrGetGdiPalette index into it.

A test should send a press, a move with MK_LBUTTON beyond the tolerance and a release on another cell, then check the order, the current index and the palette command. It should cover both directions, since they take different rotations. Further cases are a move below the tolerance, a release outside the cells, a right press in mid-drag followed by a release, and the whole gesture with hidden swatches. Each of those must leave the order untouched and post no palette command. The press must still post its colour in all of them.

@@ -4,7 +4,9 @@
 #include "workspace/sbtn.h"
 #include "workspace/wsshared.h"
 #include "foundation/msg.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Shows a palette as a strip of cells, two to a column, beside three colour swatches, and turns
@@ -78,6 +80,63 @@
         MoveWindow(right, l.right.left, l.right.top, kClrArrowWidth, l.right.bottom - l.right.top, TRUE);
         ShowWindow(right, c.right - c.left > 64 ? SW_SHOWNA : SW_HIDE);
     }
+}
+
+// A press on a cell that may turn into a drag. There is one mouse, so one record serves every bar
+// window; wnd is null while no press is being followed.
+struct CellDrag {
+    HWND wnd = nullptr;
+    int from = -1;
+    POINT press = {0, 0};
+    bool moving = false;
+};
+CellDrag g_drag;
+
+void beginDrag(HWND w, int from, POINT p)
+{
+    // The record is filled after SetCapture, which can send WM_CAPTURECHANGED for an older press.
+    SetCapture(w);
+    g_drag.wnd = w;
+    g_drag.from = from;
+    g_drag.press = p;
+    g_drag.moving = false;
+}
+
+// Stops following the press; true when a colour was really being dragged.
+bool endDrag(HWND w)
+{
+    if (g_drag.wnd != w) return false;
+    bool moving = g_drag.moving;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    g_drag = CellDrag();
+    if (GetCapture() == w) ReleaseCapture();
+    if (moving) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return moving;
+}
+
+// The cell at the point, negative when there is none.
+int cellAt(HWND w, POINT p)
+{
+    ClrLayout l;
+    barLayoutOf(w, &l);
+    ClrLock s(w);
+    return s ? clrCellHit(l.cells, s->count, s->first, p) : -1;
+}
+
+// Moves one colour to another index and makes it current; the colours between the two places
+// shift by one. The count stays, and so does the set of colours in the GDI palette.
+bool moveColour(HWND w, int from, int to)
+{
+    ClrLock s(w);
+    if (!s || from < 0 || to < 0 || from >= s->count || to >= s->count) return false;
+    if (gmSize(s->colours) < 4u * static_cast<uint32_t>(s->count)) return false;
+    GmLock<COLORREF> c(s->colours);
+    if (!c) return false;
+    COLORREF* list = c.get();
+    if (from < to) std::rotate(list + from, list + from + 1, list + to + 1);
+    else std::rotate(list + to, list + from, list + from + 1);
+    s->current = static_cast<int16_t>(to);
+    return true;
 }
 
 const char* swatchWord(int16_t kind)
@@ -132,6 +191,37 @@
     if (shown) clrPaintSwatches(w, nullptr);
     clrInvalidateCell(w, hit);
     postToParent(w, clrIdColour(w), static_cast<LPARAM>(colour));
+    // A bar lent to a colour dialog only picks colours, so its cells cannot be dragged.
+    if (shown) beginDrag(w, hit, p);
+}
+
+// A press becomes a drag once the pointer has left the system's drag tolerance, so that a shaky
+// click beside a cell border does not reorder the palette.
+void clrOnMouseMove(HWND w, WPARAM keys, POINT p)
+{
+    if (g_drag.wnd != w) return;
+    if (!(keys & MK_LBUTTON)) {   // the release went unseen
+        endDrag(w);
+        return;
+    }
+    if (!g_drag.moving) {
+        if (std::abs(p.x - g_drag.press.x) < GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(p.y - g_drag.press.y) < GetSystemMetrics(SM_CYDRAG)) return;
+        g_drag.moving = true;
+    }
+    SetCursor(LoadCursor(nullptr, cellAt(w, p) >= 0 ? IDC_SIZEALL : IDC_NO));
+}
+
+// Drops the dragged colour on the cell under the pointer. A release outside the cells or on the
+// cell where the drag began changes nothing.
+void clrOnLButtonUp(HWND w, POINT p)
+{
+    int from = g_drag.from;
+    if (!endDrag(w)) return;
+    int to = cellAt(w, p);
+    if (to < 0 || to == from || !moveColour(w, from, to)) return;
+    clrInvalidateFrom(w, from < to ? from : to);
+    postToParent(w, clrIdPalette(w), 0);
 }
 
 // Opens the colour chooser for a swatch or for a palette entry. Windows delivers the first click
@@ -181,6 +271,8 @@
 
 void clrOnRButtonDown(HWND w, POINT p)
 {
+    // During a drag the right button abandons it and opens no menu.
+    if (endDrag(w)) return;
     ClrLayout l;
     barLayoutOf(w, &l);
     POINT screen = p;
@@ -298,7 +390,7 @@
 {
     switch (msg) {
     case WM_CREATE: clrOnCreate(w); return 0;
-    case WM_DESTROY: clrWndFreeState(w); return 0;
+    case WM_DESTROY: endDrag(w); clrWndFreeState(w); return 0;
     default: break;
     }
     // Messages also arrive before WM_CREATE and after WM_DESTROY, when there is no state block.
@@ -308,6 +400,9 @@
     case WM_PAINT: clrOnPaint(w); return 0;
     case WM_SIZE: placeArrows(w); InvalidateRect(w, nullptr, TRUE); return 0;
     case WM_LBUTTONDOWN: clrOnLButtonDown(w, pointOf(lp)); return 0;
+    case WM_MOUSEMOVE: clrOnMouseMove(w, wp, pointOf(lp)); return 0;
+    case WM_LBUTTONUP: clrOnLButtonUp(w, pointOf(lp)); return 0;
+    case WM_CAPTURECHANGED: endDrag(w); return 0;
     case WM_LBUTTONDBLCLK: clrOnDoubleClick(w, pointOf(lp)); return 0;
     case WM_RBUTTONDOWN: clrOnRButtonDown(w, pointOf(lp)); return 0;
     case WM_COMMAND:
